An invalid-character message puts the offending character between quotes. When that character is a zero width space, a no-break space or a similar invisible one, the quotes look empty or blank, and the author cannot tell what to delete. The same happens with an invalid aspect default whose line holds nothing visible: the message seems to stop after the colon.

In these cases the condition name, event name and aspect default messages should also give the code point, in the form (U+200B), right after the quoted text. Messages about visible characters, ordinary spaces and tabs must stay as they are.

The two invalid-character messages are built the same way. `invalid_character_text` formats "Invalid character '{}' for condition names" with `to_utf8(character)`, and the lambda for `InvalidEventNameCharacter` does the same with "in event name". Both put the raw character between quotes and say nothing else about it. That works for an exclamation mark, because the reader sees the mark and finds it in the story.

It fails for characters that have no glyph. Take `InvalidCharacter` with the value 0x200B, the zero width space. Today the text is "Invalid character '" followed by the bytes E2 80 8B and then "' for condition names". On a screen that is a pair of quotes with nothing between them. Such characters typically arrive by pasting from a web page or a word processor, so the author has no reason to suspect them and cannot see them in the editor either.

The aspect default message has a related weakness. It prints `e.line` after "Invalid aspect default: ". If the line consists of a lone byte order mark, the bytes EF BB BF, the message appears to end after the colon, and the line in the file looks blank as well. Here the invisible content is the whole problem, so the message should name it.

I want the code point next to the character and not in its place. The documented form of these errors promises the character itself, and a reader who copies it out of the message into a search box still benefits from having it. So a zero width space becomes "Invalid character '", the same three bytes, then "' (U+200B) for condition names". The words around the quotes do not move, and an exclamation mark still gives "Invalid character '!' for condition names".

The tempting shortcut is to teach `to_utf8` to return something like "U+200B" for invisible values. That would be wrong, because `to_utf8` is not a display function. The load diagnostic searches the story line for its result to find the position of the bad character, and its tests expect exact bytes. The decision therefore belongs in a separate helper, `quoted_character`, which calls `to_utf8` for the bytes and adds the code point only when it is needed.

Always printing the code point would be simpler and would need no table. I decide against it because it changes the text for every ordinary mistake, and "'!' (U+0021)" is noise for someone writing a story. `support::display_text` does not help either: it replaces control characters and ill-formed bytes with U+FFFD, which hides the identity of the character that I want to name, and it passes a zero width space through as it stands.

So I need a list of what counts as unseen. I use a small constant table of ranges, `kUnseen`, walked by a plain loop in `is_unseen`. It holds the control characters apart from the tab, the no-break space, the soft hyphen, the various Unicode spaces and direction marks, the word joiner and its neighbours, the blank letters such as U+3164, the variation selectors, the byte order mark and the tag characters. The standard library has no locale-independent test for this, and the table is short enough that a binary search would gain nothing on an error path.

The ordinary space and the tab are left out on purpose. Both are typed from the keyboard, and a gap between the quotes is what the reader expects of them. Combining marks such as U+0301 are left out as well, since they do draw something, even if it lands on the quote. U+034F is the exception among them, because it has no mark of its own.

For the aspect default I add the code points only when nothing in the line shows. If a line has visible text, that text is already enough to find it. An emoji followed by U+FE0F would otherwise gain a remark that has nothing to do with the mistake. `unseen_line_note` returns an empty string as soon as it meets a visible character, so the message for such a line is the same as today. Spaces and tabs inside the line are skipped: they neither count as visible nor get a code point.

That check has to read characters out of a `std::string`, so I need a small decoder. `take_character` picks the length from the lead byte, gathers the payload bits, and then compares `to_utf8` of the result with the bytes it read. This round trip rejects stray continuation bytes, overlong forms and encoded surrogates without a separate rule for each. A line that is not UTF-8 has probably been refused before it reaches this error, but if one does arrive, the note is empty and the message stays as it is.

For the lone byte order mark, the lead byte 0xEF selects three bytes. Its low four bits are 0xF, and the next two bytes contribute 0x3B and 0x3F, which together give 0xFEFF. The round trip yields the same three bytes, the value is in the table, and the message becomes "Invalid aspect default: ", the mark, then " (U+FEFF)". A line made of U+200B, a space and U+2060 ends in " (U+200B U+2060)", with the code points in line order.

Some boundary values need care. The code point is printed with at least four hexadecimal digits, so 0x00A0 reads U+00A0, while a tag character such as 0xE0041 keeps its five. A surrogate or a value above 0x10FFFF is not in the table, so it still shows as U+FFFD between the quotes with nothing after it. An empty `e.line` gives an empty note.

Nothing changes in the declared interface, and the helpers stay in the unnamed namespace. Both invalid-character messages go through `quoted_character`, so condition names and event names cannot drift apart in how they name a character. The aspect default lambda still passes the line as an argument, so braces in a story's text remain harmless. Any test that compares the whole text for an invisible character would have to expect the new suffix, which still has to be checked.

A test should pin down U+200B and U+00A0 for both the condition name and the event name message, an exclamation mark and a tab with today's exact texts, and one value from the last table row. For aspect defaults it should cover a lone byte order mark, two unseen characters with a space between them, a line that mixes visible text with U+200B and must stay unchanged, and a line with a truncated sequence such as the bytes E2 80, which must gain no note.

@@ -1,9 +1,15 @@
 // The printed forms of the loading errors. Every variant is printed through
 // an overload set that names each case, so a case without a text does not
-// compile.
+// compile. A character that leaves nothing to see on the screen is printed
+// together with its code point, so that the reader learns what to look for.
 #include "loader/load_error.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "support/display_text.h"
 #include "syntax/expansion.h"
@@ -11,6 +17,54 @@
 namespace plotweave::loader {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show as nothing or as a mere gap. The space and the tab are left out: they
+// are typed on purpose, and a gap is what a reader expects of them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // and after it
+    {0x007F, 0x00A0},    // delete, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool is_unseen(char32_t c) {
+  for (const CodePointRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// "U+200B": at least four hexadecimal digits.
+std::string code_point_text(char32_t c) {
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// The character in single quotes, followed by its code point in brackets if it cannot be seen.
+std::string quoted_character(char32_t c) {
+  if (!is_unseen(c)) return fmt::format("'{}'", to_utf8(c));
+  return fmt::format("'{}' ({})", to_utf8(c), code_point_text(c));
+}
 
 // Inherits from the lambdas it is built with and pulls their call operators into one overload set,
 // so std::visit picks the lambda by the type the variant holds. std::visit also needs the same
@@ -28,7 +82,46 @@
 // InvalidCharacter is an alternative of both ConditionNameError and AddAspectError; both print it
 // through here, so the wording stays the same.
 std::string invalid_character_text(char32_t character) {
-  return fmt::format("Invalid character '{}' for condition names", to_utf8(character));
+  return fmt::format("Invalid character {} for condition names", quoted_character(character));
+}
+
+// Takes the first character off `text`, which must not be empty. Nothing if `text` does not begin
+// with well-formed UTF-8; it is then left as it was.
+std::optional<char32_t> take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0x80) {
+    size = 2;
+  }
+  if (size > text.size()) return std::nullopt;
+  char32_t c = size == 1 ? lead : lead & (0x7FU >> size);
+  for (const char next : text.substr(1, size - 1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  // Stray bytes, overlong forms and surrogates do not come back as the bytes they were read from.
+  if (to_utf8(c) != text.substr(0, size)) return std::nullopt;
+  text.remove_prefix(size);
+  return c;
+}
+
+// What follows a printed line in which nothing can be seen: the code points of its unseen
+// characters in order, as in " (U+200B U+2060)". Empty for any other line.
+std::string unseen_line_note(std::string_view line) {
+  std::string code_points;
+  while (!line.empty()) {
+    const std::optional<char32_t> c = take_character(line);
+    if (!c) return {};
+    if (*c == U' ' || *c == U'\t') continue;
+    if (!is_unseen(*c)) return {};
+    if (!code_points.empty()) code_points += ' ';
+    code_points += code_point_text(*c);
+  }
+  if (code_points.empty()) return {};
+  return fmt::format(" ({})", code_points);
 }
 
 }  // namespace
@@ -86,7 +179,8 @@
                         [](const InvalidAspectDefault& e) {
                           // The line goes in as an argument and not as part of the format string,
                           // so braces in a story's text are printed as they stand.
-                          return fmt::format("Invalid aspect default: {}", e.line);
+                          return fmt::format("Invalid aspect default: {}{}", e.line,
+                                             unseen_line_note(e.line));
                         },
                         [](const AddingDefaultAspect& e) {
                           // The static type of e.error selects the AddAspectError overload; this
@@ -128,7 +222,7 @@
             return fmt::format("Encountered conflicting conditions: {}", model::to_string(e.error));
           },
           [](const InvalidEventNameCharacter& e) {
-            return fmt::format("Invalid character '{}' in event name", to_utf8(e.character));
+            return fmt::format("Invalid character {} in event name", quoted_character(e.character));
           },
           [](const AspectDeclaration& e) { return to_string(e.error); },
           [](const SubheaderWithoutMatchingHeader&) {
